When a user filters a list with the "<>" operator on a filled cell, rows whose cell in that column is empty (NULL) vanish along with the rows that hold the chosen value. Someone who excludes one value expects to see everything else, and an empty cell is certainly not that value, so lots go missing without any hint. Filtering by "<>" on a number, date or text should keep the rows with an empty cell. The filter must still only narrow the list when combined with other conditions, and the readable filter text and the other operators should stay as they are.

For a filled cell, withCondition builds its SQL condition by plain concatenation: the column, the operator from state.znakSQL1 and the value. Integer and Decimal use cell.sqlText as it stands, while Date, DateTime and Text pass it through quote first. The operator plays no part in the shape of the result, so " <> " is treated exactly like " = " or " > ".

That is where the rows get lost. In SQL a comparison with NULL is neither true nor false but NULL, and a WHERE clause keeps only the rows for which its condition is true. With "<>" and the value 5, a row whose column is NULL evaluates NULL <> 5, gets NULL and is dropped. The user asked to leave out the fives and also loses every row with nothing in that column. Nothing in the readable filter tells them so, because it only says that the column differs from 5.

The other operators do not need the same treatment. With "=", an empty cell should not match a filled value, and dropping it is right. With the four ordering operators, an empty cell has no place in the order, and the function's declared contract already refuses to order by an empty cell. Only "<>" promises the complement of a value, so only "<>" should let NULL through.

I want one small local function that takes the column, the operator and the finished SQL value, and returns the condition. The three branches that compare a filled value all call it, so numbers, dates and texts cannot drift apart. It recognises the operator by its trimmed form, because znakSQL1 carries surrounding spaces. For anything but "<>" it returns the same concatenation as today. For "<>" it adds "or column is null" and wraps the whole in parentheses. Quoting stays in the branches, since only they know whether the value is a number or a literal.

The parentheses are essential. The WHERE clause ends with the filter fragment, and its conditions are joined by "and", which binds tighter than "or". An unwrapped "or B is null" at the end would make the whole clause true for every row with an empty B, whatever the season or the earlier conditions say, so the filter would widen the list instead of narrowing it. I also considered the server's null-safe operator, as in not (A <=> 5), which gives the same rows. I prefer the spelled-out form because it uses the "is null" wording that the filter already uses for empty cells, and because it still shows the operator the user picked.

Take an empty filter, a plain column A, the operator " <> " and an integer cell with sqlText 5. Today the fragment is " and A <> 5"; it becomes " and (A <> 5 or A is null)". Now take a filter that already holds " and A = 1" and a text cell x in column B. Today the result is " and A = 1 AND B <> 'x'"; it becomes " and A = 1 AND (B <> 'x' or B is null)". In both cases the fragment still starts with " and ".

The shown values are set apart from the condition in every branch, so the readable filter does not change. A text cell holding an empty string is not NULL, so under "<>" it already passes a comparison with x and keeps doing so. On a column that never holds NULL the extra test has no effect on the result. The comment at the top describes how the fragment grows, and it should now also say that a condition containing "or" stands in parentheses.

A test should pin the "<>" fragment for a number, a date and a text, once as the first condition and once after another one, where the parentheses matter. It should also pin that "=" and an ordering operator give the bare comparison. A check against the server with one NULL row, one matching row and one different row would confirm that exactly the matching row disappears. Whether an existing expectation spells out the bare "<>" form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, as plain strings, the pieces of the two lists' statements and of their filter and sort
  * commands. A list's WHERE clause ends with its filtrSQL1 fragment, which withCondition grows one
- * condition at a time, so each fragment it produces starts with " and ". sortClause gives the
- * order that follows the WHERE clause.
+ * condition at a time, so each fragment it produces starts with " and ". Its conditions are joined
+ * by "and" alone: one that needs an "or" of its own stands in parentheses, so that it narrows the
+ * list like any other. sortClause gives the order that follows the WHERE clause.
  */
 #include "ListStatements.h"
 
@@ -60,6 +61,23 @@
     return u' ' + znak.trimmed().leftJustified(2) + u' ';
 }
 
+namespace {
+
+// The condition that compares `column` with a filled cell's value. `znak` is the operator with its
+// spaces, `value` the finished SQL: a bare number or a quoted literal.
+QString valueCondition(const QString& column, const QString& znak, const QString& value) {
+    const QString comparison = column + znak + value;
+    if (znak.trimmed() != QLatin1String("<>"))
+        return comparison;
+    // For the server NULL <> 5 is NULL, not true, so the bare comparison would also drop the rows
+    // whose cell is empty. An empty cell does differ from the value: <A> <> 5 becomes
+    // "(<A> <> 5 or <A> is null)". Without the parentheses the "or" would let such rows past the
+    // season, the dates and every other condition of the WHERE clause.
+    return u'(' + comparison + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
+
+} // namespace
+
 FilterStep withCondition(const ListState& state, const QString& field, const QString& title,
                          const FilterCell& cell, const Quote& quote) {
     using Kind = FilterCell::Kind;
@@ -85,20 +103,20 @@
         case Kind::Integer:
         case Kind::Decimal:
             // Numbers are numbers: '12,5' would be read by the server as 12.
-            condition = column + znak + cell.sqlText;
+            condition = valueCondition(column, znak, cell.sqlText);
             // Integers show their SQL digits and decimals the grid's text, so sqlText 12.5 shows
             // as 12,5.
             shown = cell.kind == Kind::Integer ? cell.sqlText : cell.shown;
             break;
         case Kind::Date:
         case Kind::DateTime:
-            condition = column + znak + quote(cell.sqlText);
+            condition = valueCondition(column, znak, quote(cell.sqlText));
             // Only the first condition shows the date as the grid did; later ones show its SQL
             // form, such as 2025-09-01.
             shown = first ? cell.shown : cell.sqlText;
             break;
         case Kind::Text:
-            condition = column + znak + quote(cell.sqlText);
+            condition = valueCondition(column, znak, quote(cell.sqlText));
             shown = cell.shown;
             break;
         }
